The Doom maps place many hives and road points in north/south pairs that face each other over the middle row, but both places are typed by hand. Nothing says that the second follows from the first, so moving one flank and forgetting the other quietly skews a map. The two maps where the player holds the centre also spell out the same fog room and player start separately.

Rework the designs so that such a pair is given by one place, and the held centre is described once. The built map documents must stay exactly as they are.

The designs for maps 45, 48, 49 and 50 lean heavily on symmetry across the middle row, yet the code does not say so. In map 45, `air` stands at {420, 300} and `camp` at {420, 860}, then `north` at {760, 380} and `south` at {760, 780}. Each of these pairs shares its x, and its y values add up to 1160. The designer has worked that sum out by hand every time.

The number is not arbitrary. `MapBuilder` defines its y mirror as y -> 1160 - y, because the band in which hives stand maps onto itself that way. The pairs in these designs follow the same rule, but a reader has to do the arithmetic to find out. Someone who shifts `air` up by 20 has to remember to shift `camp` down by 20. If they forget, the map may well still build, because a slightly lopsided layout need not break a spacing rule.

The second repetition is the held centre. Maps 48 and 50 both finish by calling `roomOn` with the gate, the top corner, the gate's twin and a bottom corner, and then `start` for side 1 on the central hive. Only the bottom corner, the hive and the squad value differ. It is one idea, "the player sits in a fogged room in the middle", written out twice.

The obvious tool for the first problem is `mirrorY`, but it does not fit here. It makes twins of everything built so far, including the roads. These designs need pairs in the middle of a layout, often with different hive types on the two sides: in map 49 the northern hive is "air" and the southern one is "heavy". A mirror would also create nodes in another order, and since automatic ids are handed out in order of creation, the documents would change.

So I want something smaller: a function `across` that turns a place into the one facing it, and two makers, `facingHives` and `facingPoints`, that create both nodes and return their ids. The result is a small struct, `Flanks`, with a northern and a southern id. The headers already use `std::optional`, so the program builds as C++17, and structured bindings let each design keep its own names, such as `air` and `camp` or `roadN` and `roadS`. The road calls that follow can then stay as they are.

Creation order is the detail that matters most. The present code always makes the northern node of these pairs first and the southern one directly after it. Both makers return a braced list, and C++ evaluates the elements of a braced list from left to right, so the northern node still takes its id first. Had I passed the two calls as ordinary function arguments, the order would be unspecified and the ids could swap between compilers.

For map 45 the first pair comes from `facingHives(b, {420, 300}, "air")`. `across` gives {420, 1160 - 300}, which is {420, 860}, the place `camp` has today. The southern type falls back to "normal", which is also the default of `MapBuilder::hive`, so `camp` remains an ordinary hive. The point pair starts from {760, 380} and yields {760, 780}, again as now. `ash` is still made between the two pairs.

Map 49 exercises the southern type as well. Today `shoreN` is a normal hive at {1300, 240} and `shoreS` is a "tesla" hive at {1300, 920}. The new call passes {1300, 240}, "normal" and "tesla", and 1160 - 240 is 920, so both nodes come out unchanged. If a maintainer later moves the north shore to y = 260, the present lines leave `shoreS` at 920, whereas the new call puts it at 900 without further work.

Not everything that looks like a pair is one. In map 48 the `tower` is at y = 280 and the `forge` at y = 900, which add up to 1180. In map 49 `isleN` and `isleS` are at 460 and 760, which add up to 1220. Map 45 has its `gate` at 480 and its `pit` at 880. These are deliberate offsets as far as I can tell, and forcing them onto the rule would move nodes, so they keep their own coordinates.

For the centre I add `holdMiddle`, which takes the keep, the gate, the top and bottom corners and the squad value. It has to run after the mirror, because it asks for `b.twin(gate)`, and its comment says so. The bottom corner stays a parameter because the maps differ there: map 48 makes a bare point at {1024, 730}, while its top is at 440 and would face 720. Map 50 passes the twin of its top corner instead.

One evaluation order does shift slightly. In map 48 the bare point at {1024, 730} is now made before `twin(gate)` is looked up, where today it is made after. `twin` is a const lookup and creates nothing, so the bare point still takes the same next id. The corners also reach `roomOn` in the same sequence: gate, top, the gate's twin, bottom. Side 1 still starts with 30 on `bastion` in map 48 and with 35 on `keep` in map 50.

I considered going further and sharing the road shapes too, since several maps join their flanks through a rear hive. The order in which roads are laid probably decides the order of each node's neighbours in the document, and the designs interleave those calls differently. A shared road helper would need enough options to be harder to read than the `path` calls, so I leave the roads alone.

The check that matters is that the output stays identical. `BuiltMap::text` gives each map as it is committed, so a test should build the campaign and compare the texts of maps 45, 48, 49 and 50 with the committed files, byte for byte. It should also confirm that `buildCampaign` adds no new entry to `problems`. A byte comparison catches a swapped id, a wrong hive type or a miscalculated y at once, which a looser check on node counts would miss.

@@ -6,16 +6,48 @@
 
 namespace {
 
+// Two nodes that face each other over the middle row.
+struct Flanks
+{
+    std::string north, south;
+};
+
+// The place that faces `p` over the middle row, by the same rule as mirrorY: y -> 1160 - y.
+constexpr Pt across(Pt p)
+{
+    return {p.x, 1160 - p.y};
+}
+
+// A hive and the one facing it. The braces keep the order: the northern one takes its id first.
+Flanks facingHives(MapBuilder& b, Pt north, const std::string& northType = "normal",
+                   const std::string& southType = "normal")
+{
+    return {b.hive(north, northType), b.hive(across(north), southType)};
+}
+
+// A road point and the one facing it, the northern one first as well.
+Flanks facingPoints(MapBuilder& b, Pt north)
+{
+    return {b.point(north), b.point(across(north))};
+}
+
+// The player holds the middle: a fog room between the gate and its twin, with the keep inside.
+// Comes after the mirror, which makes the gate's twin.
+void holdMiddle(MapBuilder& b, const std::string& keep, const std::string& gate,
+                const std::string& top, const std::string& bottom, int val)
+{
+    b.roomOn({gate, top, b.twin(gate), bottom});
+    b.start(1, keep, val);
+}
+
 // Flame Gate: fire pours from the pit in the north; the tesla below it guards the only road
 // across the middle.
 void map45(MapBuilder& b)
 {
     const auto home = b.hive({220, 580});
-    const auto air = b.hive({420, 300}, "air");
-    const auto camp = b.hive({420, 860});
+    const auto [air, camp] = facingHives(b, {420, 300}, "air");
     const auto ash = b.hive({640, 580}, "heavy");
-    const auto north = b.point({760, 380});
-    const auto south = b.point({760, 780});
+    const auto [north, south] = facingPoints(b, {760, 380});
     const auto gate = b.hive({1024, 480}, "tesla");
     const auto pit = b.hive({1024, 880}, "control");
     b.path({air, home, camp});
@@ -33,11 +65,9 @@
 void map48(MapBuilder& b)
 {
     const auto lair = b.hive({200, 580});
-    const auto north = b.hive({380, 280}, "air");
-    const auto south = b.hive({380, 880});
+    const auto [north, south] = facingHives(b, {380, 280}, "air");
     const auto camp = b.hive({560, 580});
-    const auto roadN = b.point({700, 360});
-    const auto roadS = b.point({700, 800});
+    const auto [roadN, roadS] = facingPoints(b, {700, 360});
     const auto gate = b.door({820, 580});
     const auto tower = b.hive({1024, 280}, "tesla");
     const auto forge = b.hive({1024, 900}, "heavy");
@@ -50,8 +80,7 @@
     b.start(2, lair, 30);
     const auto top = b.bare({1024, 440});
     b.mirrorX({{2, 3}});
-    b.roomOn({gate, top, b.twin(gate), b.bare({1024, 730})});
-    b.start(1, bastion, 30);
+    holdMiddle(b, bastion, gate, top, b.bare({1024, 730}), 30);
 }
 
 // Lava Moat: the enemy sits on an island in a lava lake; the hives on the shore raise the
@@ -59,13 +88,10 @@
 void map49(MapBuilder& b)
 {
     const auto home = b.hive({200, 580});
-    const auto north = b.hive({420, 300}, "air");
-    const auto south = b.hive({420, 860}, "heavy");
+    const auto [north, south] = facingHives(b, {420, 300}, "air", "heavy");
     const auto camp = b.hive({640, 580});
-    const auto roadN = b.point({800, 300});
-    const auto roadS = b.point({800, 860});
-    const auto shoreN = b.hive({1300, 240});
-    const auto shoreS = b.hive({1300, 920}, "tesla");
+    const auto [roadN, roadS] = facingPoints(b, {800, 300});
+    const auto [shoreN, shoreS] = facingHives(b, {1300, 240}, "normal", "tesla");
     const auto shoreW = b.hive({1020, 580}, "control");
     const auto isleN = b.hive({1500, 460}, "tesla");
     const auto isleS = b.hive({1500, 760});
@@ -91,11 +117,9 @@
 // Last Stand: the player's keep in the middle, enemy camps in all four corners.
 void map50(MapBuilder& b)
 {
-    const auto campN = b.hive({220, 260});
-    const auto campS = b.hive({220, 900});
+    const auto [campN, campS] = facingHives(b, {220, 260});
     const auto west = b.hive({200, 580}, "air");
-    const auto north = b.hive({520, 300});
-    const auto south = b.hive({520, 860}, "heavy");
+    const auto [north, south] = facingHives(b, {520, 300}, "normal", "heavy");
     const auto yard = b.point({560, 580});
     const auto gate = b.door({800, 580});
     const auto tower = b.hive({1024, 300}, "tesla");
@@ -110,8 +134,7 @@
     b.turn({{2, 3}});
     b.road(south, b.twin(tower));
     b.road(b.twin(south), tower);
-    b.roomOn({gate, top, b.twin(gate), b.twin(top)});
-    b.start(1, keep, 35);
+    holdMiddle(b, keep, gate, top, b.twin(top), 35);
 }
 
 } // namespace
